ExplainBlockedRedirect is hard to follow. Its scan spells out four long, overlapping comparisons between a stored target and the refused URL, and it fills in the verdict's fields by hand in several places. AllowsURL and ExplainBlockedRedirect also repeat the same preliminary checks before they build a URL key. Please simplify this so that the comparison rule, the construction of a blocked verdict and those shared checks are each stated once. Callers must notice nothing: the kinds, expected URLs, schemes, reason text, precedence between mismatches and AllowsURL's answers all stay as they are.

ExplainBlockedRedirect currently does two jobs inside one loop. For each stored target it builds a Shape s, compares it with the Shape r of the refused URL, and decides at the same time what that comparison means for the verdict. The comparison is written as four separate conditions, each testing some mix of host, scheme, path and query. A reader has to hold all four in mind to see how they relate.

The cause of the difficulty is that one idea is never stated. Each condition asks whether the target and the refused URL differ in exactly one part while the rest agrees. The scheme condition wants equal host, trimmed_path and query but a different scheme; the host condition wants equal scheme, trimmed_path and query but a different host. The other two follow the same pattern, with one twist in how paths are compared.

The second repetition is in the verdict itself. The reason text kRedirectNotAllowedReason is copied into a RedirectMismatchDetails at three points: for other at the top, for the scheme mismatch inside the loop, and for the block that runs when the loop has set no result. The expected URL is taken from a target's BaseURL buffer four times. A future field of the verdict would have to be remembered at each of these points.

The third repetition spans two functions. AllowsURL and ExplainBlockedRedirect both test HasSchemeAndHost, both test hasTraversal on the decoded path, and both call normalizedURLKey and give up if it fails. They differ only in what giving up means: false in one, a verdict without a suggestion in the other. These checks should agree, because a refused URL is explained by looking for the same key that AllowsURL looks for.

Before merging the four conditions I have to be sure that they exclude one another for a single target. The scheme condition needs different schemes, and the other three need equal ones. The host condition needs different hosts, while path and query need equal ones. Path needs equal queries and query needs different ones. So at most one condition can hold for any pair, and a function that returns a single answer loses nothing.

I therefore add a small enum, Difference, and a function, OnlyDifference, that takes the target's shape and the refused URL's shape. It returns kScheme, kHost, kPath or kQuery when that part alone differs, and kNone when the shapes are equal or differ in more than one part. The loop then only decides what to do with the answer, which is the part that really depends on registration order.

The twist with paths must survive. Scheme, host and query mismatches use trimmed_path, so a trailing slash does not spoil them, but a path mismatch compares the full path. Take a target and a refused URL with the same scheme, host and query, where the target's path is /api and the refused one is /api/. Today the trimmed paths agree, the full paths differ, and the target becomes path_candidate. In OnlyDifference the host, scheme and query tests pass through, and the last line compares the full paths and returns kPath, so the same candidate is kept.

A second example exercises the scheme branch. The target has scheme https and path /api; the refused URL has scheme http, path /api/, and the same host and query. Today the first condition holds, Kind becomes kSchemeMismatchHttpsToHttp, ExpectedScheme is "https", ActualScheme is "http", and the loop ends. Afterwards OnlyDifference returns kScheme, SchemeMismatchKind maps the two schemes to the same kind, the two scheme fields are filled from the same shapes, and the break is still there.

One corner of that branch is easy to lose. If the schemes differ but are not the http and https pair, the present code sets no Kind, so it stays at its default, kNotAllowlistedOther, while ExpectedURL and both scheme fields are still filled in and the scan still stops. SchemeMismatchKind returns kNotAllowlistedOther for that case, and the caller fills the rest as before. I do not want to turn it into a plain verdict without a suggestion.

For the verdict I add BlockedRedirect, which takes a kind and a pointer to the closest target. It always sets the reason, and it sets ExpectedURL only when the pointer is not null. The null form serves both the early answer for an unusable URL and the final fallback. ExpectedScheme and ActualScheme stay with the scheme branch, since no other kind uses them, and giving every call two arguments it does not need would make the helper worse.

For the shared checks I add RedirectURLKey, which returns the key or no value. I deliberately leave the allow_plaintext_ test out of it. Of the two, only AllowsURL applies that test; if the helper applied it too, an http URL refused on a registry that demands https would never reach the scan, and the https-to-http verdict would disappear. In AllowsURL the plaintext test now runs before the scheme and host check, but every one of those tests answers false, so the result cannot depend on the order.

I considered moving the whole scan into a free function that receives the target map and the order list. It would make the member function shorter still, but it would pass the registry's internals around and hide that the scan reads them under the shared lock. Keeping the loop where it is, with the candidates and host_count beside it, leaves the locking unchanged and easy to check. I also considered a switch over Difference, but a break inside it would leave only the switch, and the scheme case has to end the loop.

The precedence stays in the same place. A scheme mismatch ends the scan, then path is preferred over query, and query over a host match, which is still suggested only when host_count is exactly 1. For path and query the first target in registration order is kept, because each pointer is assigned only while it is null. The stored explanation is the same value as before, so the cache needs no attention.

Nothing in the header has to change, because the new names live in the file's unnamed namespace. The server reports the kind through KindName, and existing tests compare kinds the same way, so they should continue to hold. The cases worth pinning are /api against /api/ as a path mismatch, a trailing slash combined with a different scheme or query, two targets that differ from the refused URL only by host and so yield no suggestion, and a URL that differs in both path and query, which must give kNotAllowlistedOther.

@@ -34,6 +34,15 @@
 
 bool HasSchemeAndHost(const Url& u) {
   return !u.scheme().empty() && u.has_authority() && !u.encoded_host().empty();
+}
+
+// The key under which a redirect URL is looked up among the targets. No value for a URL that
+// cannot be one of them: it lacks scheme or host, has traversal segments or does not normalize.
+std::optional<std::string> RedirectURLKey(const Url& url) {
+  if (!HasSchemeAndHost(url) || hasTraversal(url.path())) return std::nullopt;
+  auto key = normalizedURLKey(&url);
+  if (!key) return std::nullopt;
+  return std::move(*key);
 }
 
 int HexValue(char c) {
@@ -87,6 +96,27 @@
   return s;
 }
 
+// The one part in which a target and a refused URL differ while the rest agrees.
+enum class Difference { kNone, kScheme, kHost, kPath, kQuery };
+
+// kNone stands for equal shapes and for shapes that differ in more than one part. A trailing slash
+// does not count as a difference beside another one.
+Difference OnlyDifference(const Shape& target, const Shape& redirect) {
+  const bool same_path = target.trimmed_path == redirect.trimmed_path;
+  const bool same_query = target.query == redirect.query;
+  if (target.host != redirect.host) {
+    const bool rest_agrees = target.scheme == redirect.scheme && same_path && same_query;
+    return rest_agrees ? Difference::kHost : Difference::kNone;
+  }
+  if (target.scheme != redirect.scheme) {
+    return same_path && same_query ? Difference::kScheme : Difference::kNone;
+  }
+  if (!same_query) return same_path ? Difference::kQuery : Difference::kNone;
+  // The full paths are compared here, so /api against /api/ counts as a path mismatch although
+  // the trimmed paths agree.
+  return target.path != redirect.path ? Difference::kPath : Difference::kNone;
+}
+
 // The word may stand anywhere in the key, so access_token matches and so does monkey, through
 // "key".
 bool CredentialLikeKey(std::string_view key) {
@@ -97,6 +127,27 @@
     if (k.find(w) != std::string::npos) return true;
   }
   return false;
+}
+
+// Only the step between http and https has kinds of its own.
+RedirectMismatchKind SchemeMismatchKind(std::string_view expected, std::string_view actual) {
+  if (expected == "http" && actual == "https") {
+    return RedirectMismatchKind::kSchemeMismatchHttpToHttps;
+  }
+  if (expected == "https" && actual == "http") {
+    return RedirectMismatchKind::kSchemeMismatchHttpsToHttp;
+  }
+  return RedirectMismatchKind::kNotAllowlistedOther;
+}
+
+// The verdict on a refused URL. closest is the target to suggest, which must have a BaseURL, or
+// null when there is none.
+RedirectMismatchDetails BlockedRedirect(RedirectMismatchKind kind, const Target* closest) {
+  RedirectMismatchDetails d;
+  d.Kind = kind;
+  if (closest != nullptr) d.ExpectedURL = std::string(closest->BaseURL->buffer());
+  d.Reason = std::string(kRedirectNotAllowedReason);
+  return d;
 }
 
 }  // namespace
@@ -366,10 +417,8 @@
 // Applies registration's scheme, host and path-segment rules to the URL, then demands an exact key
 // match. A target does not open the paths below it: with only /api registered, /api/x is refused.
 bool Registry::AllowsURL(const Url& url) const {
-  if (!HasSchemeAndHost(url)) return false;
   if (!allow_plaintext_ && !base::EqualFoldASCII(url.scheme(), "https")) return false;
-  if (hasTraversal(url.path())) return false;
-  auto key = normalizedURLKey(&url);
+  auto key = RedirectURLKey(url);
   if (!key) return false;
   std::shared_lock lock(mu_);
   return target_url_keys_.count(*key) != 0;
@@ -397,11 +446,8 @@
 // one was found. URLs that fail the first checks are answered at once and not cached. Among
 // targets, a difference of scheme alone wins and ends the scan, then path, then query, then host.
 std::optional<RedirectMismatchDetails> Registry::ExplainBlockedRedirect(const Url& url) const {
-  RedirectMismatchDetails other;
-  other.Reason = std::string(kRedirectNotAllowedReason);
-  if (!HasSchemeAndHost(url) || hasTraversal(url.path())) return other;
-  auto key = normalizedURLKey(&url);
-  if (!key) return other;
+  auto key = RedirectURLKey(url);
+  if (!key) return BlockedRedirect(RedirectMismatchKind::kNotAllowlistedOther, nullptr);
   Shape r = AnalyzeRedirectURL(url);
 
   std::optional<RedirectMismatchDetails> result;
@@ -426,33 +472,17 @@
       const Target& t = targets_.find(label)->second;
       if (!t.BaseURL) continue;
       Shape s = AnalyzeRedirectURL(*t.BaseURL);
-      if (s.host == r.host && s.trimmed_path == r.trimmed_path && s.query == r.query &&
-          s.scheme != r.scheme) {
-        RedirectMismatchDetails d;
-        d.ExpectedURL = std::string(t.BaseURL->buffer());
-        d.ExpectedScheme = s.scheme;
-        d.ActualScheme = r.scheme;
-        d.Reason = std::string(kRedirectNotAllowedReason);
-        if (s.scheme == "http" && r.scheme == "https") {
-          d.Kind = RedirectMismatchKind::kSchemeMismatchHttpToHttps;
-        } else if (s.scheme == "https" && r.scheme == "http") {
-          d.Kind = RedirectMismatchKind::kSchemeMismatchHttpsToHttp;
-        }
-        result = d;
+      const Difference diff = OnlyDifference(s, r);
+      if (diff == Difference::kScheme) {
+        result = BlockedRedirect(SchemeMismatchKind(s.scheme, r.scheme), &t);
+        result->ExpectedScheme = s.scheme;
+        result->ActualScheme = r.scheme;
         break;
       }
-      // The full paths are compared here, so /api against /api/ counts as a path mismatch although
-      // the trimmed paths agree. The first such target in registration order is kept.
-      if (!path_candidate && s.host == r.host && s.scheme == r.scheme && s.query == r.query &&
-          s.path != r.path) {
-        path_candidate = &t;
-      }
-      if (!query_candidate && s.host == r.host && s.scheme == r.scheme &&
-          s.trimmed_path == r.trimmed_path && s.query != r.query) {
-        query_candidate = &t;
-      }
-      if (s.host != r.host && s.scheme == r.scheme && s.trimmed_path == r.trimmed_path &&
-          s.query == r.query) {
+      // For path and query the first such target in registration order is kept.
+      if (diff == Difference::kPath && !path_candidate) path_candidate = &t;
+      if (diff == Difference::kQuery && !query_candidate) query_candidate = &t;
+      if (diff == Difference::kHost) {
         host_candidate = &t;
         // Host matches are counted because a suggestion is made only if there is exactly one; two
         // targets equal but for the host leave no clear choice.
@@ -460,19 +490,15 @@
       }
     }
     if (!result) {
-      RedirectMismatchDetails d;
-      d.Reason = std::string(kRedirectNotAllowedReason);
       if (path_candidate) {
-        d.Kind = RedirectMismatchKind::kPathMismatch;
-        d.ExpectedURL = std::string(path_candidate->BaseURL->buffer());
+        result = BlockedRedirect(RedirectMismatchKind::kPathMismatch, path_candidate);
       } else if (query_candidate) {
-        d.Kind = RedirectMismatchKind::kQueryMismatch;
-        d.ExpectedURL = std::string(query_candidate->BaseURL->buffer());
+        result = BlockedRedirect(RedirectMismatchKind::kQueryMismatch, query_candidate);
       } else if (host_count == 1) {
-        d.Kind = RedirectMismatchKind::kHostMismatch;
-        d.ExpectedURL = std::string(host_candidate->BaseURL->buffer());
+        result = BlockedRedirect(RedirectMismatchKind::kHostMismatch, host_candidate);
+      } else {
+        result = BlockedRedirect(RedirectMismatchKind::kNotAllowlistedOther, nullptr);
       }
-      result = d;
     }
   }
   StoreRedirectExplanation(*key, result);
